The window state tests spell out expected states and observed frames as runs of bare numbers and booleans, such as `WindowState{2560, 1440, 0, 0, false, true}`. The reader has to remember the field order to know which flag is meant, and one observation is changed halfway through its test. Please make each expected state and each observation say which field every value belongs to, and let each observation be complete where it is introduced. The frames, flags and checks should stay as they are, so that the tests still pin down the same behaviour and a failing check is easier to understand.

These tests build two aggregates, `WindowState` and `WindowObservation`, and compare the states by value. Today every `WindowState` is initialised by position, so `WindowState{1280, 800, -1600, 40, true, false}` only makes sense next to the comment that recites the order: width, height, x, y, maximized, fullscreen. That comment stands in the round trip test, while the same positional form appears again in the tests for damaged files and for recorded frames, far from the explanation.

The booleans are the worst part. `WindowState` has `maximized` and then `fullscreen` after the four numbers, but `WindowObservation` has `minimized`, `maximized` and `fullscreen`. The fifth value therefore means `maximized` in one type and `minimized` in the other. The recording test uses both types side by side, which is exactly where a reader is most likely to misread a bare `true`.

Observations avoid positional flags, but at a price. The helper `seen` takes four `std::int64_t` parameters, so a call like `seen(2560, 1400, 0, 0)` is still an unlabelled row of numbers. It cannot set a flag either, so the minimized, maximized and fullscreen observations are each built in two steps, with a mutable variable and an assignment after it.

The variable `minimized` goes one step further. It starts with only its `minimized` flag set, is recorded once, and later receives `maximized = true` before it is recorded again. Anyone reading the second call has to look back through the test to find out what the variable holds by then. I want each observation to be complete at the point where it is created.

Designated initializers solve both problems with the language alone. The program already relies on C++20, since `WindowState` declares a defaulted `operator==` and the error type uses concepts, so they need no new language level. Both types are plain aggregates whose members all have default initializers, so naming a few fields leaves the others at zero or false, as the positional form does today for trailing fields.

I considered a second helper that builds a `WindowState`, or extra flag parameters on `seen`. Either would only move the unlabelled values from a braced list into an argument list. Comments in front of the values would label them, but the compiler does not check comments. With field names written in the initializer, `seen` has no work left to do, so it can go, and its explanation of default flags goes with it.

Take the fullscreen case. Today `WindowState{2560, 1440, 0, 0, false, true}` needs the `false` only to reach the last field. Named, it gives width 2560, height 1440, x and y 0 and `fullscreen` true, while `maximized` takes its default of false. The two objects are equal, so the comparison checks the same state as before, and the filler value disappears.

The minimized observation works the same way. Today `seen(0, 0, 0, 0)` followed by an assignment gives a zero frame with `minimized` set, and `{.minimized = true}` gives that very value. The later one, which today comes from changing the same variable, becomes `{.minimized = true, .maximized = true}`. The expectation after it is still 1280 by 800 at 100,50 with `maximized` set, so the test still shows that a minimized report leaves the stored frame alone.

Some zeros deserve to stay written out. When a window is first recorded while maximized, the check is precisely that the stored frame is zero, so I name all four fields with 0 there instead of leaning on the defaults. The "about" state in the round trip is different: a 0 by 0 size means that no frame is known yet, so naming only `fullscreen` and saying so in a comment describes it better. For "main", I keep both flags explicit, because that state is meant to exercise each field, and the remark about the negative x can sit on the field itself.

There are a few syntax rules to respect. Designators must follow declaration order and cannot be mixed with positional values, so every converted initializer has to be named throughout. Inside `EXPECT_EQ`, the braced value still needs its outer parentheses, because the preprocessor would otherwise split it at the commas. `record_window` is an ordinary function taking a `const WindowObservation&`, so a bare braced list is enough for a one-off observation. The maximized observation is used twice, so it keeps a name and becomes `const`.

Names also make the tests sturdier if the types grow. If a boolean were inserted before `maximized`, the positional `true` in `WindowState{1280, 800, 100, 50, true}` would quietly initialise the new field, and the test would compile while stating something else. The named form would keep setting `maximized`. If a field were renamed, the initializer would fail to compile, which points straight at the place to update.

Nothing outside these tests is affected, and no behaviour needs a new case. What has to hold is that the values are identical: the round trip with x at -1600 and then the 900 by 600 state, the entry read back despite an unknown key, and the whole sequence of recorded frames ending at 2560 by 1440 after the report with width -1. I also have to keep the order of the `record_window` calls, because each expectation there depends on what the previous calls left in `states`.

@@ -25,29 +25,26 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Builds an observation of one frame. The flag fields keep their defaults, and tests set them
-// where needed.
-WindowObservation seen(std::int64_t w, std::int64_t h, std::int64_t x, std::int64_t y) {
-  WindowObservation o;
-  o.width = w;
-  o.height = h;
-  o.x = x;
-  o.y = y;
-  return o;
-}
-
 TEST(WindowState, SavedStatesReadBackPerLabel) {
   storage::testing::TempDir dir;
   auto path = dir / "config" / kWindowStateFileName;
   // A missing file reads as an empty map, not an error.
   EXPECT_EQ(read_window_states(path), WindowStates{});  // no file yet
-  // Field order is width, height, x, y, maximized, fullscreen. A negative x such as -1600 is kept.
-  WindowStates states{{"main", WindowState{1280, 800, -1600, 40, true, false}},
-                      {"about", WindowState{0, 0, 0, 0, false, true}}};
+  const WindowState main_window{
+      .width = 1280,
+      .height = 800,
+      .x = -1600,  // a negative position is kept
+      .y = 40,
+      .maximized = true,
+      .fullscreen = false,
+  };
+  // No frame is known yet for "about": its size and position stay at their zero defaults.
+  const WindowState about_window{.fullscreen = true};
+  WindowStates states{{"main", main_window}, {"about", about_window}};
   ASSERT_TRUE(write_window_states(path, states));
   EXPECT_EQ(read_window_states(path), states);
-  // Omitted trailing flags take WindowState's defaults.
-  states["main"] = WindowState{900, 600, 10, 20};
+  // The omitted flags take WindowState's defaults.
+  states["main"] = WindowState{.width = 900, .height = 600, .x = 10, .y = 20};
   ASSERT_TRUE(write_window_states(path, states));
   EXPECT_EQ(read_window_states(path), states);
   EXPECT_EQ(storage::testing::read_file(path).front(), '{');
@@ -92,7 +89,8 @@
   fs::remove(path);
   // Keys it does not know are passed over.
   write_text(path, std::string("{\"main\":{") + valid + ",\"visible\":true}}");
-  EXPECT_EQ(read_window_states(path), (WindowStates{{"main", (WindowState{1280, 800, 0, 0})}}));
+  const WindowState expected{.width = 1280, .height = 800, .x = 0, .y = 0};
+  EXPECT_EQ(read_window_states(path), (WindowStates{{"main", expected}}));
 }
 
 TEST(WindowState, TheReadIsCapped) {
@@ -112,37 +110,42 @@
 
 TEST(WindowState, AMinimizedOrMaximizedWindowKeepsItsNormalFrame) {
   WindowStates states;
-  auto minimized = seen(0, 0, 0, 0);
-  minimized.minimized = true;
   // A minimized first sighting records nothing.
-  record_window(states, "main", minimized);
+  record_window(states, "main", {.minimized = true});
   EXPECT_TRUE(states.empty());  // says nothing of a window never seen
 
-  auto maximized = seen(2560, 1400, 0, 0);
-  maximized.maximized = true;
+  const WindowObservation maximized{
+      .width = 2560,
+      .height = 1400,
+      .x = 0,
+      .y = 0,
+      .maximized = true,
+  };
   record_window(states, "main", maximized);
   // Maximized with no earlier normal frame stores a zero frame with the flag set.
-  EXPECT_EQ(states.at("main"), (WindowState{0, 0, 0, 0, true}));
+  EXPECT_EQ(states.at("main"),
+            (WindowState{.width = 0, .height = 0, .x = 0, .y = 0, .maximized = true}));
 
-  record_window(states, "main", seen(1280, 800, 100, 50));
-  EXPECT_EQ(states.at("main"), (WindowState{1280, 800, 100, 50}));
+  record_window(states, "main", {.width = 1280, .height = 800, .x = 100, .y = 50});
+  EXPECT_EQ(states.at("main"), (WindowState{.width = 1280, .height = 800, .x = 100, .y = 50}));
   record_window(states, "main", maximized);
   // Maximizing keeps the last normal frame, 1280x800 at 100,50, and only sets the flag.
-  EXPECT_EQ(states.at("main"), (WindowState{1280, 800, 100, 50, true}));
-  minimized.maximized = true;
-  record_window(states, "main", minimized);
+  EXPECT_EQ(states.at("main"),
+            (WindowState{.width = 1280, .height = 800, .x = 100, .y = 50, .maximized = true}));
+  record_window(states, "main", {.minimized = true, .maximized = true});
   // A minimized observation that is also maximized keeps the stored frame.
-  EXPECT_EQ(states.at("main"), (WindowState{1280, 800, 100, 50, true}));
+  EXPECT_EQ(states.at("main"),
+            (WindowState{.width = 1280, .height = 800, .x = 100, .y = 50, .maximized = true}));
 
-  auto fullscreen = seen(2560, 1440, 0, 0);
-  fullscreen.fullscreen = true;
-  record_window(states, "main", fullscreen);
+  record_window(states, "main",
+                {.width = 2560, .height = 1440, .x = 0, .y = 0, .fullscreen = true});
   // Fullscreen stores its own frame.
-  EXPECT_EQ(states.at("main"), (WindowState{2560, 1440, 0, 0, false, true}));
-  record_window(states, "main", seen(-1, 800, 0, 0));  // not a frame: the last one stays
+  EXPECT_EQ(states.at("main"),
+            (WindowState{.width = 2560, .height = 1440, .x = 0, .y = 0, .fullscreen = true}));
+  record_window(states, "main", {.width = -1, .height = 800, .x = 0, .y = 0});
   // A negative width is not a frame: the frame stays 2560x1440, and the flags return to their
   // defaults.
-  EXPECT_EQ(states.at("main"), (WindowState{2560, 1440, 0, 0}));
+  EXPECT_EQ(states.at("main"), (WindowState{.width = 2560, .height = 1440, .x = 0, .y = 0}));
   EXPECT_EQ(states.size(), 1u);
 }
 
